The scanner settings dialog tests leave open what the user sees when the dialog is closed with Escape and opened again. Cover that case: an abandoned focus position or refused text must not reappear, while a step already taken as typed stays, because stale numbers could mislead whoever positions the mirror.

The Escape test stops once the dialog is closed. It checks that `saves` is 0, that no settings file exists and that `GetFocusPosition()` still returns 0. All of these look at the stored state and none at the boxes. The same `dlg` object can be opened again, and its line edits keep their text while it is hidden. If opening stopped refilling them, a leftover -9000 would sit in the focus box, and these checks would still pass. A later OK could then take that number.

The dialog is documented to take step size, corridor and on-center position as they are typed, and focus position only at OK. Escape therefore has two different outcomes. The abandoned focus belongs in the existing Escape test, since the stored 0 is already checked there and only the reopened box is missing. The fields taken as typed get a test of their own, because a step that survives Escape would blur a test about writing nothing. I go through `open()` rather than call `DoDataExchange(false)` directly, because reopening is what the user does.

With the focus box, the present checks end at the stored 0, and the new ones also require the reopened box to read "0". In the new test, a step of "12.5" is valid, so it is taken and must show as "12.5" after reopening. A corridor of "-5" and a lone "-" for the center are refused, so the boxes must return to the defaults "10000" and "-165000". Leaving with Escape must raise no prompt even with refused text in the boxes, and `saves` must still be 0 at the end.

I use 12.5 for the step because the default of 12 would not tell a kept number from a discarded one. The dialog itself needs no change, since opening it is meant to show the stored values each time.

@@ -341,6 +341,9 @@
     EXPECT_EQ(saves, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("ARV300_Scanner_Settings.txt")));
     EXPECT_EQ(values.GetFocusPosition(), 0);
+    // Reopening shows the stored focus, not the -9000 left in the box.
+    dlg.open();
+    EXPECT_EQ(Ctl<QLineEdit>(Ids::kFocus)->text(), "0");
 }
 
 // Unlike opening, clicking the box sets both the stored value and the link's wait for arrival.
@@ -451,3 +454,20 @@
     EXPECT_DOUBLE_EQ(values.GetStepSize(), 12.0);
     EXPECT_EQ(values.GetCorridor(), 100);
 }
+
+// Escape does not undo a number that was taken as it was typed, and refused text does not outlive
+// it: reopening fills the boxes from values again.
+TEST_F(ScannerSettingsDlgTest, ReopeningAfterEscapeShowsTakenNumbersAndDropsRefusedText) {
+    dlg.open();
+    Ctl<QLineEdit>(Ids::kStepSize)->setText("12.5");
+    Ctl<QLineEdit>(Ids::kCorridor)->setText("-5");
+    Ctl<QLineEdit>(Ids::kCenter)->setText("-");
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    ASSERT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(prompts.Texts().empty());
+    dlg.open();
+    EXPECT_EQ(Ctl<QLineEdit>(Ids::kStepSize)->text(), "12.5");
+    EXPECT_EQ(Ctl<QLineEdit>(Ids::kCorridor)->text(), "10000");
+    EXPECT_EQ(Ctl<QLineEdit>(Ids::kCenter)->text(), "-165000");
+    EXPECT_EQ(saves, 0);
+}
